In the uniform layout, prepareLevels can accept a level that is far too large. With very large divisions the level's counts wrap around. A cube with 0xFFFFFFFF divisions gets a first level of 0 faces and 0 edges, which looks as if it fits, and the ids derived from it are then meaningless. Such a level should be refused. The UV count guess should reach its existing clamp for large divisions rather than wrap to a small number, and the running UV total should not wrap past 32 bits. Results for counts that do fit must stay as they are.

The loop in prepareLevels derives each level's counts from the level before it. For a level outside the split case it computes f * (d + 1) * (d + 1) faces, (e + 2 * d * f) * (d + 1) edges and v + e * d + f * d * d vertices. The operands are uint64_t, and the comment after them says the totals are 64-bit so that the check sees a real overflow rather than a wrapped count. That holds for the sums, but not for the products that feed them.

The cause is that d is a full 32-bit value. In the uniform layout the requested divisions take effect as given, so d + 1 can reach 2^32 and its square alone reaches 2^64. Multiplying by the face count makes it worse. A wrapped product is just another uint64_t, so the totals cannot tell it from a small, valid level.

A cube shows it clearly, with v = 8, e = 12, f = 6 and d = 0xFFFFFFFF. The face product is 6 * 2^64, which wraps to 0. The edge product is 12 * 2^32 * 2^32, which also wraps to 0, and the vertex expression comes out as 2. Added to the level-0 totals this gives 10 vertices, 12 edges, 6 faces and 24 corners. Those numbers pass any limit based on 31-bit vertex ids and 29-bit edge ids, so an impossible level is accepted.

The value does not have to be that extreme. A closed mesh of 8 quads with 16 edges and 10 vertices wraps already at d = 0x7FFFFFFF, because 8 * 2^62 is 2^65. Faces and edges become 0 and vertices become 2 there as well. That is the largest signed int, a value someone could plausibly pass to mean "as many as possible".

refineUVCountGuess has the same weakness. It multiplies the previous level's corners by d and its faces by d * d, and only then clamps the sum to 0x7FFFFFFF. With 6 quads, 24 corners, 24 UVs and d = 0xFFFFFFFE, the sum is an exact multiple of 2^64, so the guess is 0 instead of the clamp value. CCSubdivider passes this guess to uv.buffer, so a wrapped guess reserves far too little. nbUVUpTo has a simpler version of the problem: it adds the per-level UV counts in a uint32_t, so two levels of 0x80000000 UVs add up to 0.

I want one small helper, cappedProduct, that limits both factors to 0xFFFFFFFF, multiplies them and limits the result to the same value. Two factors of that size still multiply inside 64 bits, so the helper itself cannot wrap. Any product that fits in 32 bits comes out exact: if both factors are nonzero and the product fits, neither factor was above the cap, and a zero factor gives 0 either way. Products of three factors are nested, so each step starts from a value that is already limited.

I considered limiting the divisions instead, but a fixed maximum would be arbitrary: whether a level fits depends on the mesh as well as on d. It would also change the divisions the hierarchy reports. A wider integer would work for these sizes, but 128-bit integers are not standard C++. Dividing each limit by the factors before multiplying would avoid overflow too, but it would spread the limits through three different formulas, whereas the cap leaves the formulas readable and the existing check as it is.

With the cap in place, the cube at d = 0xFFFFFFFF gets 4294967295 faces, 4294967295 edges and 8589934598 vertices. Adding the earlier totals or multiplying faces by 4 stays far below 2^64, and each result is well above what a 31-bit or 29-bit id allows, so the level is refused. An ordinary request does not change: the cube at d = 3 gives 96 faces, 192 edges and 98 vertices under the present formulas and under the capped ones. The split face and edge counts contain no product with d, and c + 2 * e stays below 2^34, so I leave those expressions alone.

For nbUVUpTo I sum in 64 bits and hold the answer at 0xFFFFFFFF, because the function returns a uint32_t. The two levels of 0x80000000 UVs then give 0xFFFFFFFF instead of 0, and totals that fit are returned exactly. CCEvaluator compares its array size with this total and returns early when the array is smaller, so a capped total errs on the safe side, while a wrapped one could let a short array through. The guess keeps its clamp at 0x7FFFFFFF, and the example with 24 UVs now reaches it.

Tests should check that prepareLevels(1) answers 0 and leaves nbLevel() at 0 for a uniform cube with 0xFFFFFFFF divisions, and likewise for the closed 8-quad mesh with 0x7FFFFFFF. The cube at d = 3 should keep its exact counts, so that the cap cannot disturb normal use. The UV guess should be checked with d = 0xFFFFFFFE, and the running UV total with two large counts set through maps(). None of these cases needs a large mesh, since they all work on counts alone.

@@ -3,10 +3,26 @@
  * The constructor reads level 0 from the face description and fixes the layout and divisions.
  * prepareLevels then appends each level's counts and running totals, and the header's queries
  * derive every id from these by addition.
+ * Counts that 32 bits cannot hold are capped instead of wrapping, so a level that is too large is
+ * recognised as such whatever the divisions are.
  */
 #include "brindle/subdiv/CatmullClarkHierarchy.h"
 
+#include <algorithm>
+
 #include "brindle/geom/PolyGeom.h"
+
+namespace {
+// Stands for every count too large for 32 bits. It lies above each limit on the ids, and two
+// factors held at it still multiply without leaving 64 bits.
+constexpr uint64_t kCountCap = 0xFFFFFFFFu;
+
+// a * b, or kCountCap when the product is larger. Products up to the cap are exact: a factor above
+// the cap makes the product too large unless the other factor is 0, and then the answer is 0.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    return std::min(std::min(a, kCountCap) * std::min(b, kCountCap), kCountCap);
+}
+}  // namespace
 
 TpolyCatmullClarkHierarchy::TpolyCatmullClarkHierarchy(const TpolyGeom& record, uint32_t divisions, bool uniform)
     : fRecord(&record) {
@@ -58,11 +74,19 @@
         // Cube, split layout: v=8, e=12, f=6, c=24 give 24 faces, 24 + 24 = 48 edges and 8 + 12 +
         // 6 = 26 vertices. Levels outside the split case make (d+1)^2 quads per face.
         const bool split = l == 0 && !fUniform;
-        const uint64_t faces = split ? c : f * (d + 1) * (d + 1);
-        const uint64_t edges = split ? c + 2 * e : (e + 2 * d * f) * (d + 1);
-        const uint64_t verts = v + e * d + f * d * d;
-        // The totals are 64-bit so the check below sees a real overflow rather than a wrapped
-        // count.
+        // The divisions have no upper bound, so f * (d + 1)^2 can leave even 64 bits: d =
+        // 0xFFFFFFFF would wrap the faces and edges of a cube to 0. The products with d are
+        // therefore capped, one factor at a time.
+        const uint64_t pieces = d + 1;
+        const uint64_t faces = split ? c : cappedProduct(cappedProduct(f, pieces), pieces);
+        // Every edge and each of the 2 * d inner grid lines of a face is cut into d + 1 pieces.
+        const uint64_t lines = e + cappedProduct(2 * f, d);
+        const uint64_t edges = split ? c + 2 * e : cappedProduct(lines, pieces);
+        const uint64_t edgeVerts = cappedProduct(e, d);
+        const uint64_t faceVerts = cappedProduct(cappedProduct(f, d), d);
+        const uint64_t verts = v + edgeVerts + faceVerts;
+        // A capped count is above every limit, and sums of a few such counts stay well inside 64
+        // bits, so the check below sees a real overflow rather than a wrapped count.
         const uint64_t totalV = fVUp[l] + verts, totalE = fEUp[l] + edges, totalF = fFUp[l] + faces,
                        totalC = fCUp[l] + 4 * faces;
         // Vertex ids keep bit 31 free for the hard flag, edge ids have 29 bits in the description;
@@ -90,9 +114,11 @@
 }
 
 uint32_t TpolyCatmullClarkHierarchy::nbUVUpTo(uint32_t map, uint32_t l) const {
-    uint32_t n = 0;
+    // Summed in 64 bits and capped: a wrapped total would look like a small UV set to a caller that
+    // compares it with the size of its array.
+    uint64_t n = 0;
     for (uint32_t k = 0; k <= l; ++k) n += fMaps.nbUVAt(map, k);
-    return n;
+    return uint32_t(std::min(n, kCountCap));
 }
 
 int32_t TpolyCatmullClarkHierarchy::faceSubUV(uint32_t f, uint32_t map, uint32_t l) const {
@@ -107,7 +133,10 @@
     // signed id range; d = 1 with 10 UVs, 24 corners and 6 faces gives 40.
     if (l == 0) return nbUVAt(map, 0);
     const uint64_t d = fDivisions;
-    const uint64_t guess =
-        uint64_t(nbUVAt(map, l - 1)) + uint64_t(nbCornerAt(l - 1)) * d + uint64_t(nbFaceAt(l - 1)) * d * d;
+    // The products are capped as in prepareLevels so that the clamp sees the real size: 6 quads
+    // with 24 UVs and d = 0xFFFFFFFE would otherwise wrap to a guess of 0.
+    const uint64_t edgeUVs = cappedProduct(nbCornerAt(l - 1), d);
+    const uint64_t faceUVs = cappedProduct(cappedProduct(nbFaceAt(l - 1), d), d);
+    const uint64_t guess = nbUVAt(map, l - 1) + edgeUVs + faceUVs;
     return guess > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(guess);
 }
